Rework how the corner builders of ContourOffsetter share their work. Today extendCorners, mitreCorners and tangentCorners each write into the result map themselves. Each repeats the spike's fallback point, the midAngle check for the middle point and the order in which a vertex's points go in. That order is part of what callers read from the map, so a rule kept in three copies can drift apart unnoticed. These rules should live in one place, leaving each builder with only its own geometry and its own spike test. The returned maps must stay exactly as they are, in values and order.

The three corner builders hand a lambda to build, and build calls it for each vertex from 1 on whose absolute angle is below maxAngle. The lambda receives the output map and the key k, and it does its own inserting. So build decides which vertices are treated, but it has no say in what ends up under their keys.

As a result, the same skeleton stands in all three lambdas. Each one first tests for a spike and, if it finds one, inserts p - scaled(c.bisector, r.width) and returns. Otherwise it inserts one point, then a middle point if std::fabs(c.angle) >= r.midAngle, then a final point. Only the formulas for the points and the spike test really belong to the corner style.

The repetition matters because the order is observable. QMultiMap walks the values of one key newest first, so the insertion order decides the sequence a caller reads back. If someone adjusts the midAngle comparison or the order in one lambda and forgets the other two, the styles silently disagree, and the compiler has nothing to object to.

I want each lambda to compute and build to insert. A lambda takes the vertex, its corner record and the incoming edge, and returns the three candidate points, or nothing when its style regards the corner as a spike. build then applies the midAngle rule, keeps the order and supplies the spike's point. The lambdas lose the map and the key, so they can no longer put a point under a wrong key or in a wrong order.

For the return value I use std::optional around a small struct, CornerPoints, with a first, a middle and a last point. The file already uses std::clamp, so it is compiled as C++17 and std::optional is available with one more include. A bool result with an output parameter would also work, but then a lambda could return true with points it never set.

The most obvious simplification would be to move the spike test into build too, and I decide against it. extendCorners and tangentCorners use isSpike, which compares the angle narrowed to float with 1e-5. mitreCorners instead compares the sine of the half angle with planar::SingleTolerance, because it divides the distance by that sine. These are different thresholds on the angle.

An angle of 1.5e-5 shows the difference. isSpike is false for it, so extendCorners produces its ordinary points. The half-angle sine is about 7.5e-6, which is below the tolerance, so mitreCorners falls back to the single spike point. A shared test would change one of these two results, so each lambda keeps its own test and reports the outcome by returning std::nullopt.

The field names need some care. In extendCorners the first point, back, lies on the line of the outgoing edge, and ahead lies on the line of the incoming one. In tangentCorners the first point is built from normalIn and in, so it belongs to the incoming edge, and the last belongs to the outgoing edge. Names such as outgoing and incoming would be wrong for one of the styles, so I name the fields purely by insertion order.

Take the square corner at (1,0) with incoming direction (1,0), outgoing direction (0,1) and distance 1. extendCorners currently inserts back (1,-1), then at the default midAngle the middle point (2,-1), then ahead (2,0). With the new structure the lambda returns those three points as first, middle and last. build inserts them in the same sequence, so a caller still reads (2,0), (2,-1), (1,-1).

For a spike, take the vertex (1,0) with incoming direction (1,0) and outgoing direction (-1,0). The bisector is (-1,0), and width is 2 when the distance is 1. Today each lambda inserts (3,0) and returns. Afterwards the lambda returns no value and build inserts the same (3,0) through spikePoint. tangentCorners also calls spikePoint for its middle point, because that point uses the same formula, so the expression exists once.

Exact equality matters here, since Vector2f rounds after each operation and a different grouping could move the last bit. I therefore keep every expression grouped as it is: back + scaled(in, r.distance) for the extended middle, p - scaled(c.bisector, r.distance) - mitre for the mitre's middle, and the two tangent sums term by term. The comparisons also stay as they are, strictly below for maxAngle and at least for midAngle. A NaN angle still fails the maxAngle comparison and produces no points.

One small cost is that the middle point is now computed even for corners below midAngle, where build discards it. That is a handful of multiplications and additions on plain values, with no allocation and no side effect. Passing midAngle back into the lambdas, or returning a callable for the middle point, would save almost nothing and would bring back the coupling I want to remove. The public functions and the signature of build stay the same, so the class declaration needs no matching change.

Two comments have to follow the code. The one at the top says that the lambda reads midAngle from the private data, which stops being true, so it should describe the split between computing and inserting. The square-corner comment in extendCorners mentions the middle point at the default midAngle, and it should now say that build is what uses that point.

The existing tests already call all three builders and compare a mitre map within 1e-12, so they should hold without adjustment. Beyond that, a test should pin the sequence of values under one key for each style, both just below midAngle and exactly at it. It should also check that a spike yields exactly one point, and that an angle of about 1.5e-5 still gives the ordinary points in extendCorners but the single spike point in mitreCorners. That last case would catch anyone who later merges the two spike tests.

@@ -2,8 +2,9 @@
  * Derives per-vertex corner records of a closed polygon and the extra offset points at its sharp
  * corners. cornerRecords yields each vertex's outgoing unit edge, turn angle and bisector. build
  * stores them in the private data, opens vertex 0 and passes every other vertex below maxAngle to
- * a corner lambda. The three builders differ only in that lambda, which reads distance, width and
- * midAngle from the private data.
+ * a corner lambda. The three builders differ only in that lambda: it computes the corner's points,
+ * or returns no value where its own test finds a spike. build alone inserts into the map, so the
+ * spike's point, the midAngle rule and the order of a vertex's points are the same for all three.
  */
 #include "geom/slicing/contouroffsetter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace geom {
 
@@ -28,6 +30,28 @@
 {
     v.setLength(1.0);
     return v;
+}
+
+// What one corner style puts around a vertex, named by the order of insertion: build inserts first,
+// then middle from midAngle on, then last. QMultiMap walks a key's values newest first, so a caller
+// reads them from last to first.
+template <typename P>
+struct CornerPoints
+{
+    P first;
+    P middle;
+    P last;
+};
+
+// No value means that the style takes the corner for a spike, which gets spikePoint alone.
+template <typename P>
+using CornerResult = std::optional<CornerPoints<P>>;
+
+// The one point of a spike: width back from the vertex along the bisector.
+template <typename P>
+P spikePoint(const P &vertex, const CornerRecord<P> &corner, double width)
+{
+    return vertex - scaled(corner.bisector, width);
 }
 
 // A corner that turns straight back: its angle, narrowed to float, within 1e-5 of 0.
@@ -144,8 +168,19 @@
     out.insert(n, points[0] + scaled(c[n - 1].edge, d->distance));
     out.insert(0, points[0] - scaled(c[0].edge, d->distance));
     for (int k = 1; k < n; ++k) {
-        if (std::fabs(c[k].angle) < d->maxAngle)
-            corner(out, k, points[k], c[k], c[k - 1].edge);
+        const double angle = std::fabs(c[k].angle);
+        if (angle < d->maxAngle) {
+            const CornerResult<P> around = corner(points[k], c[k], c[k - 1].edge);
+            if (around) {
+                // Callers read this order back from the map, so it is fixed here for every style.
+                out.insert(k, around->first);
+                if (angle >= d->midAngle)
+                    out.insert(k, around->middle);
+                out.insert(k, around->last);
+            } else {
+                out.insert(k, spikePoint(points[k], c[k], d->width));
+            }
+        }
     }
     return out;
 }
@@ -155,19 +190,14 @@
 {
     const ContourOffsetterPrivate<P> &r = *d;
     return build(points,
-                 [&r](QMultiMap<int, P> &out, int k, const P &p, const CornerRecord<P> &c, const P &in) {
-                     if (isSpike(c.angle)) {
-                         out.insert(k, p - scaled(c.bisector, r.width));
-                         return;
-                     }
+                 [&r](const P &p, const CornerRecord<P> &c, const P &in) -> CornerResult<P> {
+                     if (isSpike(c.angle))
+                         return std::nullopt;
                      // Square corner (1,0), in (1,0), out (0,1), distance 1: back (1,-1), ahead
-                     // (2,0) and, at the default midAngle, middle (2,-1).
+                     // (2,0) and middle (2,-1), which build uses at the default midAngle.
                      const P back = p - scaled(c.edge, r.distance);
                      const P ahead = p + scaled(in, r.distance);
-                     out.insert(k, back);
-                     if (std::fabs(c.angle) >= r.midAngle)
-                         out.insert(k, back + scaled(in, r.distance));
-                     out.insert(k, ahead);
+                     return CornerPoints<P>{back, back + scaled(in, r.distance), ahead};
                  });
 }
 
@@ -176,21 +206,19 @@
 {
     const ContourOffsetterPrivate<P> &r = *d;
     return build(points,
-                 [&r](QMultiMap<int, P> &out, int k, const P &p, const CornerRecord<P> &c, const P &in) {
+                 [&r](const P &p, const CornerRecord<P> &c, const P &in) -> CornerResult<P> {
                      // distance / s is the mitre length: sqrt2 at a square corner, where s =
                      // sqrt(0.5).
                      const double s = std::fabs(std::sin(c.angle / 2.0));
-                     if (s < planar::SingleTolerance) {
-                         out.insert(k, p - scaled(c.bisector, r.width));
-                         return;
-                     }
+                     // Not isSpike: the bound is on the divisor s, so angles up to about 2e-5 count.
+                     if (s < planar::SingleTolerance)
+                         return std::nullopt;
                      const P mitre = scaled(c.bisector, r.distance / s);
-                     // These are the feet of the mitre on each edge line; the square corner's
-                     // mitre (-1,1) gives (1,-1) and (2,0).
-                     out.insert(k, p - scaled(c.edge, dot(mitre, c.edge)));
-                     if (std::fabs(c.angle) >= r.midAngle)
-                         out.insert(k, p - scaled(c.bisector, r.distance) - mitre);
-                     out.insert(k, p - scaled(in, dot(mitre, in)));
+                     // First and last are the feet of the mitre on each edge line; the square
+                     // corner's mitre (-1,1) gives (1,-1) and (2,0).
+                     return CornerPoints<P>{p - scaled(c.edge, dot(mitre, c.edge)),
+                                            p - scaled(c.bisector, r.distance) - mitre,
+                                            p - scaled(in, dot(mitre, in))};
                  });
 }
 
@@ -199,11 +227,9 @@
 {
     const ContourOffsetterPrivate<P> &r = *d;
     return build(
-        points, [&r](QMultiMap<int, P> &out, int k, const P &p, const CornerRecord<P> &c, const P &in) {
-            if (isSpike(c.angle)) {
-                out.insert(k, p - scaled(c.bisector, r.width));
-                return;
-            }
+        points, [&r](const P &p, const CornerRecord<P> &c, const P &in) -> CornerResult<P> {
+            if (isSpike(c.angle))
+                return std::nullopt;
             const bool convex = c.angle >= 0.0;
             // Both branches equal tan((pi - |angle|) / 4): tan(pi/8), about 0.414, at a square
             // corner.
@@ -216,10 +242,9 @@
             const P normalOut(c.edge.y, -c.edge.x);
             // (in.y, -in.x) is in turned clockwise; at the square corner this gives (1.414,-1),
             // and the last point is (2,-0.414).
-            out.insert(k, p + scaled(normalIn, normal) + scaled(in, along));
-            if (std::fabs(c.angle) >= r.midAngle)
-                out.insert(k, p - scaled(c.bisector, r.width));
-            out.insert(k, p + scaled(normalOut, normal) - scaled(c.edge, along));
+            return CornerPoints<P>{p + scaled(normalIn, normal) + scaled(in, along),
+                                   spikePoint(p, c, r.width),
+                                   p + scaled(normalOut, normal) - scaled(c.edge, along)};
         });
 }
 
